The `help` command typed at the monitor only names the commands. `help plug` prints the same line as `help`, so a user has to read the source to learn how a command is written, what its limits are, or that it needs `--sim`.

Make `help` followed by one or more command names explain each of them: how it is written, what it does, and whether it needs a simulated box that this run lacks. An unknown name gets an error. Plain `help` keeps its present line and then mentions the longer form. The existing usage errors and the unknown-command error keep their exact wording.

The `help` branch of `RunCommand` prints one note made of "commands: " and `kCommandList`, and it never looks at the words after the verb. So `help`, `help plug` and `help nonsense` all give "commands: send, dial, plug, unplug, feed, help, quit". That line tells a user which verbs exist, but nothing about how to write them.

The knowledge does exist, but it is scattered. The comment at the top of the source describes the syntax, which helps a maintainer and not somebody at the prompt. The `send` and `feed` branches carry their usage inside error strings, so a user learns it only by getting the command wrong. The limits next to `kCommandList`, 252 payload bytes and 48 dial characters, are constants with comments that a user never reads.

The cause is that the file has no description of a command as data. `kCommandList` is a flat string of verbs with nowhere to attach a usage or an explanation. I replace it with a table, `kCommandHelp`, that has one entry per command: the verb, the usage, a flag for commands that work only with the simulated box, and up to three detail lines. `help` reads its answers from that table.

I considered leaving `kCommandList` alone and adding a chain of comparisons to the `help` branch. That is a smaller start, but it gives the verbs a second home and the usage texts of `send` and `feed` a second copy, and the copies can drift apart. With the table, `CommandList` joins the verbs in table order and `UsageError` quotes the usage field, so each of those texts is written once.

I also considered turning the whole `if` chain into a table of handler functions. That moves every command body for no visible gain and makes the behaviour harder to review. The table here only describes commands. Dispatch stays where it is, which means that a future command still needs both a branch and an entry.

The existing texts have to survive exactly, because something that drives the monitor through standard input may match on them. The verbs in the table stand in the order send, dial, plug, unplug, feed, help, quit, and `CommandList` joins them with a comma and a space, so the joined string equals the present constant. The unknown-command error uses the same joined string, so `foo` still answers `unknown command "foo" (send, dial, plug, unplug, feed, help, quit)`.

The usage errors get the same care. Today `send` with a bad index says "send: usage: send INDEX [HEX BYTES...], INDEX 0..53". The usage field of `send` is therefore "send INDEX [HEX BYTES...], INDEX 0..53", and `UsageError` puts "send: usage: " before it. For `feed` without bytes the field is "feed HEX BYTES..., e.g. feed FF 01 E5", which again gives the present sentence. These fields read slightly unlike a pure syntax line, but they also work well as the first line of the explanation.

Take `help plug` in a run without the simulated box. Under the present code it prints the list of seven verbs. Under the new code it prints four notes: "plug: usage: plug [MODEL], MODEL 1..4", "plug: plugs a simulated box of that model, model 1 when none is given", "plug: one box at a time: unplug the plugged one first", and "plug: only with the simulated box (--sim), which this run does not use". With `--sim` the last note is absent, because `g_calls.simPlugBox` is then set.

That last condition is a null test on `g_calls.simPlugBox`, a call that is resolved only from the simulated-box library. I print the note only when the call is missing, because a user who already runs with `--sim` gains nothing from it. The explanation itself is given in both cases, since somebody may well ask about `feed` before deciding to restart with the simulated box.

Now take `help plgu feed`. Today the misspelt name passes silently and the verb list appears. With the change, `plgu` gives the error `help: no command "plgu" (send, dial, plug, unplug, feed, help, quit)`, and then `feed` is explained as usual. I let the loop continue after an unknown name, because the names are independent questions and one typo is no reason to withhold the other answers. Names are compared exactly, in the same way as `RunCommand` compares `verb` with "quit" and "help".

Each line of an explanation goes out as its own `Note` and starts with the verb. I avoid one long text with line breaks, because in text mode a note is a single "-- text" line and in JSON it is one object. Notes from another thread are posted to the printing thread, so an event from the library may land between two of them. The verb at the start keeps each line understandable even then.

Plain `help` keeps its first line unchanged and gains a second note, `"help COMMAND" says how a command is written`. Without it the new form is almost undiscoverable, since the list of verbs does not hint that `help` takes arguments. The cost is one more note in the output, which a caller that reads exactly one line after `help` would notice. I accept that and name it in the request, and I leave the first line alone so that matching on it keeps working.

The detail texts have to be true of the library as well as of this tool. The dial text says that characters outside 0-9, *, #, P, B and C are sent upper-cased as they are, which is what the library documents for the dial command. The table repeats 252 and 48 as literal text beside `kPayloadLimit` and `kDialLimit`. If either limit changes, the text has to change too, and having them a few lines apart makes that easy to see. The comment at the top of the source also has to change, because "help | quit" no longer describes `help`.

`FindCommandHelp` returns null for an unknown verb, and `ShowHelp` turns that into the error. `UsageError` dereferences the result directly, since its two callers pass the fixed verbs "send" and "feed", which are both in the table. A test should pin the first line of plain `help`, the unknown-command error and the two usage errors character for character, because these must not move. It should also check that `help` with each of the seven verbs starts with that verb's usage, that an unknown name gives an error while later names are still explained, and that the `--sim` note appears for `plug`, `unplug` and `feed` only when the simulated calls are missing.

@@ -3,7 +3,8 @@
 //   dial DIGITS                 the dial command (index 14) with a dial string
 //   plug [MODEL] | unplug       plug a simulated box (model 1..4) or unplug it
 //   feed HEX BYTES...           bytes from the simulated box, e.g. "feed FF 01 E5"
-//   help | quit
+//   help [COMMAND...]           name the commands, or explain the ones given
+//   quit
 // Every command is answered: a result, or an error saying what was wrong.
 #include <cctype>
 #include <cstdio>
@@ -20,7 +21,41 @@
 constexpr size_t kPayloadLimit = 252;  // what a 256-byte frame holds
 constexpr size_t kDialLimit = 48;      // characters the dial command dials
 constexpr int kEventWaitMs = 3000;
-constexpr const char* kCommandList = "send, dial, plug, unplug, feed, help, quit";
+
+// What `help` says of each command, in the order it names them. Usage errors quote `usage`.
+struct CommandHelp {
+    const char* verb;
+    const char* usage;
+    bool simOnly;            // works only with the simulated box
+    const char* details[3];  // one note each; unused ones are null
+};
+
+constexpr CommandHelp kCommandHelp[] = {
+    {"send",
+     "send INDEX [HEX BYTES...], INDEX 0..53",
+     false,
+     {"sends the command of that index to the first open box, the bytes as its payload",
+      "a byte is one or two hex digits; at most 252 payload bytes fit a frame",
+      "e.g. \"send 0\" or \"send 27 12 34\""}},
+    {"dial",
+     "dial DIGITS",
+     false,
+     {"sends the dial command (index 14) with the rest of the line as the dial string",
+      "at most 48 characters: 0-9, *, #, P, B, C; any other is sent upper-cased as it is"}},
+    {"plug",
+     "plug [MODEL], MODEL 1..4",
+     true,
+     {"plugs a simulated box of that model, model 1 when none is given",
+      "one box at a time: unplug the plugged one first"}},
+    {"unplug", "unplug", true, {"unplugs the simulated box"}},
+    {"feed",
+     "feed HEX BYTES..., e.g. feed FF 01 E5",
+     true,
+     {"hands the library these bytes as sent by the simulated box",
+      "a whole frame is FF, a length L, then L bytes"}},
+    {"help", "help [COMMAND...]", false, {"names the commands, or explains the ones given"}},
+    {"quit", "quit", false, {"ends the commands and the monitor"}},
+};
 
 // The frame the send-trace callback saw last; SendCmd calls it on the sending thread.
 std::mutex g_sentLock;
@@ -126,6 +161,64 @@
     return true;
 }
 
+// The verbs in the order of the table, separated by commas.
+std::string CommandList() {
+    std::string list;
+    for (const CommandHelp& command : kCommandHelp) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += command.verb;
+    }
+    return list;
+}
+
+// The table's entry for the verb; null when there is no such command.
+const CommandHelp* FindCommandHelp(const std::string& verb) {
+    for (const CommandHelp& command : kCommandHelp) {
+        if (verb == command.verb) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// For a verb of the table.
+void UsageError(const std::string& verb) {
+    Error(verb + ": usage: " + FindCommandHelp(verb)->usage);
+}
+
+// Every note starts with the verb: an event may be printed between two of them.
+void DescribeCommand(const CommandHelp& command) {
+    const std::string verb = command.verb;
+    Note(verb + ": usage: " + command.usage);
+    for (const char* detail : command.details) {
+        if (detail != nullptr) {
+            Note(verb + ": " + detail);
+        }
+    }
+    if (command.simOnly && g_calls.simPlugBox == nullptr) {
+        Note(verb + ": only with the simulated box (--sim), which this run does not use");
+    }
+}
+
+// "help" alone names the commands; each word after it is a command to explain.
+void ShowHelp(const std::vector<std::string>& words) {
+    if (words.size() < 2) {
+        Note("commands: " + CommandList());
+        Note("\"help COMMAND\" says how a command is written");
+        return;
+    }
+    for (size_t i = 1; i < words.size(); ++i) {
+        const CommandHelp* command = FindCommandHelp(words[i]);
+        if (command == nullptr) {
+            Error("help: no command \"" + words[i] + "\" (" + CommandList() + ")");
+        } else {
+            DescribeCommand(*command);
+        }
+    }
+}
+
 }  // namespace
 
 int LINEBOX_CALL KeepSentFrame(const unsigned char* bytes, int) {
@@ -147,12 +240,12 @@
         return false;
     }
     if (verb == "help") {
-        Note(std::string("commands: ") + kCommandList);
+        ShowHelp(words);
     } else if (verb == "send") {
         char* end = nullptr;
         long index = words.size() > 1 ? std::strtol(words[1].c_str(), &end, 10) : -1;
         if (words.size() < 2 || *end != '\0' || index < 0 || index > 255) {
-            Error("send: usage: send INDEX [HEX BYTES...], INDEX 0..53");
+            UsageError("send");
             return true;
         }
         std::vector<unsigned char> payload;
@@ -222,7 +315,7 @@
         }
         int box = g_simBox.load();
         if (bytes.empty()) {
-            Error("feed: usage: feed HEX BYTES..., e.g. feed FF 01 E5");
+            UsageError("feed");
         } else if (box <= 0) {
             Error("feed: no simulated box is plugged");
         } else {
@@ -236,7 +329,7 @@
             }
         }
     } else {
-        Error("unknown command \"" + verb + "\" (" + kCommandList + ")");
+        Error("unknown command \"" + verb + "\" (" + CommandList() + ")");
     }
     return true;
 }
